Split and DropOne each spell out for themselves how a few items come off a stack: the kind and spells go along, and the smelting progress stays behind. DropOne also repeats its closing steps for an empty and an occupied slot. That rule should be stated in one place, so that the two moves cannot drift apart. Counts, return values and what each stack carries must stay exactly as they are.

Split and DropOne both have to turn part of one stack into a new stack. Split assigns the whole of slot to held, then overwrites count with half and sets smeltProgress to 0.0f. DropOne does the same in the other direction when the slot is empty: it copies held, sets count to 1 and resets smeltProgress. The rule behind both is that spells travel with the copy, while the smelting time does not. If ItemStack gains another per-stack field that must not be duplicated, someone has to remember both functions. DropOne has a second repetition: its empty-slot branch and its same-kind branch each end with held.Take(1) and return true.

I will put the rule in a file-local function, Portion, which takes a stack and a count and returns a copy with that count and no smelting progress. It belongs in an unnamed namespace, because only these two moves need it and the header should not change. DropOne then becomes one three-way choice: fill an empty slot, increment a stack of the same kind with room, or return false. Both successful branches fall through to a single held.Take(1) and return true.

I considered letting the helper also remove the items from the source stack, since both callers do that next. However, Split subtracts from slot.count directly while DropOne calls Take, and Take also empties the stack once no items are left. Merging the two would make Split depend on how Take treats the remaining stack, including its smeltProgress. Leaving the removal to each caller avoids that question, and the comment on Portion should say that the source keeps its items.

For Split, take a slot of 5 items with smeltProgress 3.0 and an empty hand. Today held becomes a copy with count 2 and progress 0, and the slot is left with 3 items and progress 3.0. With Portion(slot, 5 / 2) the hand gets the same 2 items at progress 0, and the subtraction again leaves 3 at 3.0. For DropOne, 4 held items over an empty slot give a slot of 1 and a hand of 3, both before and after. Over a slot of the same kind that is already at its maximum, Room returns 0. The present test Room(slot) < 1 refuses that drop, and the inverted test Room(slot) >= 1 fails, so the final branch returns false before anything is touched.

The inverted condition is the part most worth pinning down. Tests should cover DropOne onto a full stack, onto a different kind and from an empty hand, checking that both stacks are unchanged and the result is false. Another should drop one item from a stack with spells and nonzero progress into an empty slot, and expect the spells there with progress 0. The inventory and chest screens call both functions with the same arguments as today, so no caller has to change.

@@ -14,6 +14,19 @@
 
 namespace slots
 {
+namespace
+{
+// A new stack of `count` items of the kind in `from`. Spells come along, while the smelting done so
+// far stays with `from`. `from` also keeps its count, so the caller must take the items off it.
+ItemStack Portion(const ItemStack& from, int32_t count)
+{
+    ItemStack part = from;
+    part.count = count;
+    part.smeltProgress = 0.0f;
+    return part;
+}
+} // namespace
+
 int32_t Room(const ItemStack& stack)
 {
     // An empty stack has no kind to give a maximum, so callers handle that case before asking.
@@ -54,11 +67,9 @@
 bool Split(ItemStack& slot, ItemStack& held)
 {
     if (!held.Empty() || slot.Empty() || slot.count < 2) return false;
-    held = slot;
     // Rounds down, so the slot keeps the odd item: 5 splits into 2 held and 3 left. A count below
     // 2 was refused above, so neither half is empty.
-    held.count = slot.count / 2;
-    held.smeltProgress = 0.0f; // the slot's stack keeps what it was smelted
+    held = Portion(slot, slot.count / 2);
     slot.count -= held.count;
     return true;
 }
@@ -67,16 +78,11 @@
 {
     if (held.Empty()) return false;
     if (slot.Empty())
-    {
-        // Copies the whole stack so that its spells come along, then cuts it down to one item.
-        slot = held;
-        slot.count = 1;
-        slot.smeltProgress = 0.0f;
-        held.Take(1);
-        return true;
-    }
-    if (slot.kind != held.kind || Room(slot) < 1) return false;
-    ++slot.count;
+        slot = Portion(held, 1);
+    else if (slot.kind == held.kind && Room(slot) >= 1)
+        ++slot.count;
+    else
+        return false;
     held.Take(1);
     return true;
 }
